The registry tests spell out the construction of NamedPlugin again in each factory they pass, and the "hello" impostor is written twice with the same values. State how such a factory is built in one place, so the name and description each registration uses stand out. What is registered and checked must stay the same.

The tests hand JBPluginRegistry::add several lambdas whose work is a single std::make_shared<NamedPlugin> call with a name, a flag and a description. The two "second" registrations differ only in "first one" against "later one", yet each repeats the whole lambda. The impostor is worse: its three values appear once for the plugin argument and again inside the factory. Someone who changes one of them can leave the other behind, and the plugin and its factory would then silently disagree.

I add a small function, namedFactory, that takes the same three values as the NamedPlugin constructor and returns a callable. It returns auto rather than JBPluginFactory, because that type yields a std::shared_ptr<Vesk::TObject>, while the first argument of the two-argument add must be a std::shared_ptr<JBPlugin>. With the concrete pointer type kept, makeImpostor() can supply that argument directly, and the callable still converts to JBPluginFactory where one is expected. I considered a helper that also performs the registration, but it would hide which form of add a test exercises, and that is part of what these tests are about.

The main risk is lifetime. The registry keeps a factory in the entry, so the callable must own its strings. The parameters are const references, but capturing with [=] copies the strings themselves, so nothing refers to a temporary once namedFactory has returned. The impostor also keeps its own lambda around makeImpostor, because that lambda sets madeBy to 1 if it runs. Calling makeImpostor() for the first argument does not touch madeBy, so the variable still records only a run of the factory that was passed in.

For example, the first "second" registration makes a NamedPlugin described as "first one" today, and namedFactory("second", true, "first one") makes one with the same values, so the expectation on entry->description still holds. Likewise, the "shared" factory makes a new plugin described as "fresh" on each call, both before and after. The existing expectations already pin this behaviour down, so I see no need for another test.

@@ -39,6 +39,13 @@
   bool perCall_;
 };
 
+// A factory that makes a new NamedPlugin of these values on each call. It holds copies of them, so
+// the registry may keep it. The result keeps its concrete type, so that it can also be passed as
+// the plugin to register.
+auto namedFactory(const std::string& name, bool perCall, const std::string& description) {
+  return [=] { return std::make_shared<NamedPlugin>(name, perCall, description); };
+}
+
 TEST(JBPluginRegistryTest, HelloIsRegisteredAtStartUpAndNoInstanceSurvives) {
   EXPECT_EQ(HelloPlugin::liveCount(), 0);
   const auto entry = JBPluginRegistry::entry("hello");
@@ -67,9 +74,10 @@
 
 TEST(JBPluginRegistryTest, TheFirstRegistrationOfANameWins) {
   int madeBy = 0;
-  JBPluginRegistry::add(std::make_shared<NamedPlugin>("hello", false, "impostor"), [&] {
+  const auto makeImpostor = namedFactory("hello", false, "impostor");
+  JBPluginRegistry::add(makeImpostor(), [&] {
     madeBy = 1;
-    return std::make_shared<NamedPlugin>("hello", false, "impostor");
+    return makeImpostor();
   });
   auto entry = JBPluginRegistry::entry("hello");
   ASSERT_TRUE(entry);
@@ -79,8 +87,8 @@
   EXPECT_EQ(madeBy, 0);
 
   // The factory-only form makes one plugin, registers it, and likewise keeps the first.
-  JBPluginRegistry::add([] { return std::make_shared<NamedPlugin>("second", true, "first one"); });
-  JBPluginRegistry::add([] { return std::make_shared<NamedPlugin>("second", true, "later one"); });
+  JBPluginRegistry::add(namedFactory("second", true, "first one"));
+  JBPluginRegistry::add(namedFactory("second", true, "later one"));
   entry = JBPluginRegistry::entry("second");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->description, "first one");
@@ -98,7 +106,7 @@
 
 TEST(JBPluginRegistryTest, ASharedInstanceIsHeldOnlyWeakly) {
   auto plugin = std::make_shared<NamedPlugin>("shared", false, "one for all");
-  JBPluginRegistry::add(plugin, [] { return std::make_shared<NamedPlugin>("shared", false, "fresh"); });
+  JBPluginRegistry::add(plugin, namedFactory("shared", false, "fresh"));
   auto entry = JBPluginRegistry::entry("shared");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->instance.lock(), plugin);
